In Comparison.cpp, the rule for turning a JSON array into a list of numbers is written out twice, once for the actual value and once for the expected one. A `!=` between lists also converts both lists a second time. Please have the rule in one place and convert each list once per comparison. Results and error messages must stay exactly as they are.

Two pieces of code here do the same job. `numbers_of` walks a JSON array, gives up on the first element that is not a number and collects the rest as doubles. The array branch of `compare_values` has the same loop for `actual`, except that it throws a `ConsoleError` instead of returning `std::nullopt`. If one loop changes what it accepts as a number, the two sides of a comparison start to disagree. The same branch also handles `CompareOp::NotEqual` by calling `compare_values` again with `CompareOp::Equal` and the raw `expected_text`. That nested call enters the array branch again, so it rebuilds both lists and repeats the size check, although `a` and `b` are already there.

I want the shared loop in a small helper, `array_numbers`, which returns an optional list. Calling `numbers_of` for `actual` would also remove the loop, but `numbers_of` takes a text argument and accepts single numbers and typed text, none of which applies to a value already known to be an array. The helper should not throw either, because the two callers react differently: `numbers_of` passes the empty result on, while `compare_values` raises the "(not all numbers)" message. Keeping the message in `compare_values` leaves its wording and its place before the check of the expected list unchanged.

For `NotEqual`, I replace the recursion with a flag, `negated`, and an operator for the elements, `each`, which is `Equal` when `negated` is set and `op` otherwise. The loop returns `negated` at the first element that fails and `!negated` when it reaches the end. Passing `NotEqual` straight to `holds` for each element would be shorter, but it would be wrong, as the existing comment explains: 1,2 and 1,3 would not count as different, because their first numbers match.

Take `[1,2,3]` with `!=` and the text `1,2,4`. Today the nested `Equal` call fails on 3 against 4 and returns false, which is negated to true. With the flag, the loop stops at the same element and returns `negated`, which is true. Against `1,2,3`, the nested call returns true and the result is false; with the flag, the loop completes and `!negated` is false. For `[1,5] < 2,4`, `negated` is false and `each` is `Less`, so the first element passes, the second fails and the result is false both ways.

Two empty lists never enter the loop, so they stay equal, and `!=` between them stays false. An actual value of `[1,"x"]` still throws before the expected list is converted, and lists of different lengths still throw for `!=` as well as for `==`. Tests should pin down `!=` on lists that differ only in the last element, `!=` on equal lists, and both kinds of error. The signature of `compare_values` does not change, so the console's `expect` needs no change.

@@ -40,17 +40,21 @@
 
 bool is_ordering(CompareOp op) { return op != CompareOp::Equal && op != CompareOp::NotEqual; }
 
+// The elements of a JSON array, or nothing when one of them is not a number.
+std::optional<std::vector<double>> array_numbers(const Json& array) {
+    std::vector<double> out;
+    for (const auto& e : array) {
+        if (!e.is_number()) return std::nullopt;
+        out.push_back(e.get<double>());
+    }
+    return out;
+}
+
 // "1, 2.5,3" or a JSON array of numbers.
 std::optional<std::vector<double>> numbers_of(const Json& value, std::string_view text) {
+    if (value.is_array()) return array_numbers(value);
+    if (value.is_number()) return std::vector<double>{value.get<double>()};
     std::vector<double> out;
-    if (value.is_array()) {
-        for (const auto& e : value) {
-            if (!e.is_number()) return std::nullopt;
-            out.push_back(e.get<double>());
-        }
-        return out;
-    }
-    if (value.is_number()) return std::vector<double>{value.get<double>()};
     // A JSON string is read without its quotes, other text as typed. The copy must outlive the
     // loop, because text and part are views into it.
     const std::string own = value.is_string() ? value.get<std::string>() : std::string(text);
@@ -94,23 +98,21 @@
         return holds(actual.get<double>(), op, expected.get<double>());
     }
     if (actual.is_array()) {
-        std::vector<double> a;
-        for (const auto& e : actual) {
-            if (!e.is_number()) throw ConsoleError("cannot compare " + actual.dump() + " (not all numbers)");
-            a.push_back(e.get<double>());
-        }
+        const auto a = array_numbers(actual);
+        if (!a) throw ConsoleError("cannot compare " + actual.dump() + " (not all numbers)");
         const auto b = numbers_of(expected, expected_text);
-        if (!b || b->size() != a.size())
+        if (!b || b->size() != a->size())
             throw ConsoleError("cannot compare " + actual.dump() + " with " + quoted + ": expected " +
-                               std::to_string(a.size()) + " numbers");
-        // Lists differ as soon as one element does, so this negates the whole Equal test. Going
+                               std::to_string(a->size()) + " numbers");
+        // Lists differ as soon as one element does, so NotEqual negates the whole Equal test. Going
         // element by element would call 1,2 and 1,3 not different, because their first numbers
         // match.
-        if (op == CompareOp::NotEqual) return !compare_values(actual, CompareOp::Equal, expected_text);
+        const bool negated = op == CompareOp::NotEqual;
+        const CompareOp each = negated ? CompareOp::Equal : op;
         // An ordering must hold for every element, so 1,5 is neither < nor >= 2,4.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!holds(a[i], op, (*b)[i])) return false;
-        return true;
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if (!holds((*a)[i], each, (*b)[i])) return negated;
+        return !negated;
     }
     // Numbers and lists have returned by now, so an ordering that gets here has nothing to order.
     if (is_ordering(op)) throw ConsoleError("only numbers and vectors can be ordered; got " + actual.dump());
